CfgWriteString and CfgWritePortString report success for strings that the matching reader cannot use properly. The subnet mask and foreign-device BBMD address are documented as at most 23 characters and the PTP password as at most 63, yet longer values are stored. A string written to the auto-load subDL list or the PTP incoming passwords is stored as a plain string, although both settings are read as lists. An over-long value should give FALSE and leave the stored value alone. A string written to a list setting should become a one-item list, or an empty list when it is empty.

Both string writers do the same thing today. They turn the setting number into a path, check that value is not null, and hand the string to OSAWriteString. The tables behind them, kGlobal and kPort, hold only paths, so at the moment of writing nothing is known about the setting except where it lives. That is the cause of both faults: the writer cannot tell a password from a queue size, or a single string from a list.

The length fault follows directly from util_config.h. It documents CFG_PORT_BIP_THIS_SUBNET_MASK and CFG_PORT_BIP_FD_BBMD_IP as at most 23 characters, and CFG_PORT_PTP_PASSWORD as at most 63. The B/IP port code reads the BBMD address into a text buffer of its own, probably 24 octets, and treats a failed read as an error. A longer address is therefore accepted when it is written and only causes trouble later, when the port is set up and the person who wrote the value is no longer looking.

The list fault concerns CFG_DL_AUTO_LOAD_SUBDLS and CFG_PORT_PTP_IN_PASSWORDS. The header marks both as string lists, and the datalink code reads them with CfgReadMultiString and CfgReadPortMultiString. The system layer has separate calls for the two forms, OSAWriteString and OSAWriteMultiString, but the writers here always use the first. How OSAReadMultiString treats a value stored as a plain string still has to be checked, but it probably falls back to the default or fails. Either way the setting is not stored in its documented form.

The knowledge belongs beside the path, so each table row becomes a Setting with three members: path, list and max_chars. I prefer this to a switch inside each writer, because a switch would be a second place that has to follow the setting numbers. A row that carries its own properties is read and maintained as one unit, and the readers simply take the path member from it.

The settings without a documented length get kNoLimit. I set it to UINT32_MAX - 2 and not to UINT32_MAX, because a list built from one string needs two more octets: the NUL of the string and the NUL that closes the list. With this value the single comparison against max_chars also guarantees that the size passed to OSAAlloc fits in 32 bits, so no second range check is needed.

Both writers then share write_string, which receives the row, the finished path and the value. It refuses a null value first, as the writers already do, then compares strlen with max_chars, and only then writes. Because the length test precedes any call to the system layer, a refused value leaves whatever was stored before. I refuse the string instead of cutting it to length, since a truncated password or address would be a different value reported as a success.

Take a password of 64 letters for CFG_PORT_PTP_PASSWORD. Under the present lines the path is built, value is not null, and OSAWriteString receives all 64 characters, so the caller gets TRUE if the system write works. Under the new lines 64 is greater than 63 and the result is FALSE with nothing written. A password of exactly 63 letters still passes, and so does "secret" with its 6. The comparison is strict because the documented limit counts characters without the NUL.

Now take "eth" written to CFG_DL_AUTO_LOAD_SUBDLS. At present OSAWriteString receives the three letters as a plain string. With the new lines, write_string allocates 5 octets, copies the three letters, adds two NULs and calls OSAWriteMultiString, so the value is stored as a list with the one item "eth". An empty string gives a 2-octet buffer with both octets zero. Its first item is already the closing empty string, so it is an empty list, which is a sensible way to clear the setting.

I considered returning FALSE for the list settings instead. That would be simpler and would need no buffer. But a caller who passes one subDL name to CfgWriteString has an obvious intention, the call succeeds today, and the system layer offers exactly the function that fulfils it. Refusing would turn a working call into an error for no benefit. Writing several items remains outside what a single C string can express.

The buffer comes from OSAAlloc and goes back through OSAFree. A std::string would be shorter, but an allocation failure there throws, and these functions are extern "C" entry points that report failure through BOOLEAN. OSAAlloc presumably returns NULL when memory is short, which becomes FALSE. The result of the write is kept in a local variable so that the buffer is freed whether or not the write succeeds.

The number settings need some care. The existing tests write "text" to CFG_DL_DEF_XMT_QUEUE through CfgWriteString and expect TRUE, so I must not start rejecting strings by the type of the setting. Those rows have list false and kNoLimit, which sends them to OSAWriteString exactly as before. The same holds for the per-port number settings. An unknown setting, such as CFG_GLOBAL_COUNT or CFG_PORT_COUNT, still fails before any row is looked up, because the path check comes first.

That order matters for more than the result. write_string takes a reference to kGlobal[setting] or kPort[setting], and both are safe only once global_path or port_path has confirmed the range. So each writer returns FALSE on a missing path and indexes the table after that. For the port writer this also keeps the case of a path that does not fit: port_path is false and nothing is written.

Position in the table is already the setting number, and now a flag and a length depend on it too. A path in the wrong row shows up quickly, but a limit attached to the neighbouring setting could go unnoticed for a long time. A few static_asserts tie the two list rows and the three limited rows to their enum names at compile time. They cost nothing at run time and match how the header checks its structure offsets.

Tests should pin the boundaries: 23 and 24 characters for the mask and the BBMD address, 63 and 64 for the password, and that a refused write leaves the earlier value readable. For the lists, one string written should come back from the multi-string reader with its length plus 2 as the size, and an empty string should come back as an empty list. A value already stored in the wrong form is not converted; it is corrected the next time the setting is written.

@@ -13,27 +13,60 @@
 // caller's default, with take_default doing this for strings, while writes return FALSE. A path's
 // position in its table is its setting number, so reordering a table redirects callers to other
 // values.
-constexpr const char* kGlobal[CFG_GLOBAL_COUNT] = {
-    "Dl\\Def_Rcv_Queue",   "Dl\\Def_Xmt_Queue",     "Dl\\Socket_Buffer_Size",
-    "Dl\\Bip\\Bbmd_Queue", "Dl\\Bip\\Max_Fd_Total", "Dl\\Auto_Load_subDLs",
-    "Dl\\Bip\\Receive_Buffer_Size",
+
+// One setting. The members after the path concern only the string writers, which must store what
+// the setting's reader can take back.
+struct Setting {
+    const char* path;
+    bool list;          // read back as a string list, not as one string
+    uint32_t max_chars; // longest string allowed, without its NUL
 };
 
+// For settings without a documented length. It stops two short of the 32-bit range, so that the
+// size of a one-string list, with both its NULs, still fits.
+constexpr uint32_t kNoLimit = UINT32_MAX - 2;
+
+constexpr Setting kGlobal[CFG_GLOBAL_COUNT] = {
+    {"Dl\\Def_Rcv_Queue", false, kNoLimit},
+    {"Dl\\Def_Xmt_Queue", false, kNoLimit},
+    {"Dl\\Socket_Buffer_Size", false, kNoLimit},
+    {"Dl\\Bip\\Bbmd_Queue", false, kNoLimit},
+    {"Dl\\Bip\\Max_Fd_Total", false, kNoLimit},
+    {"Dl\\Auto_Load_subDLs", true, kNoLimit},
+    {"Dl\\Bip\\Receive_Buffer_Size", false, kNoLimit},
+};
+
 // Paths relative to the key of one port; the position is again the setting number.
-constexpr const char* kPort[CFG_PORT_COUNT] = {
-    "Ptp\\In_Passwords",     "Bip\\Bbmd",           "Bip\\Fdt_Present", "Bip\\Max_Fdt_Entries",
-    "Bip\\This_Subnet_Mask", "Bip\\Foreign_Device", "Bip\\Fd_Bbmd_Ip",  "Bip\\Fd_Bbmd_Udp",
-    "Bip\\Fd_Time_To_Live",  "Bip\\Two_Hops",       "Ptp_Password",
+constexpr Setting kPort[CFG_PORT_COUNT] = {
+    {"Ptp\\In_Passwords", true, kNoLimit},
+    {"Bip\\Bbmd", false, kNoLimit},
+    {"Bip\\Fdt_Present", false, kNoLimit},
+    {"Bip\\Max_Fdt_Entries", false, kNoLimit},
+    {"Bip\\This_Subnet_Mask", false, 23},
+    {"Bip\\Foreign_Device", false, kNoLimit},
+    {"Bip\\Fd_Bbmd_Ip", false, 23},
+    {"Bip\\Fd_Bbmd_Udp", false, kNoLimit},
+    {"Bip\\Fd_Time_To_Live", false, kNoLimit},
+    {"Bip\\Two_Hops", false, kNoLimit},
+    {"Ptp_Password", false, 63},
 };
 
+// A list flag or a length in the wrong row would go unnoticed, so these rows are tied to their
+// setting numbers.
+static_assert(kGlobal[CFG_DL_AUTO_LOAD_SUBDLS].list, "Auto_Load_subDLs is a list");
+static_assert(kPort[CFG_PORT_PTP_IN_PASSWORDS].list, "In_Passwords is a list");
+static_assert(kPort[CFG_PORT_BIP_THIS_SUBNET_MASK].max_chars == 23, "This_Subnet_Mask length");
+static_assert(kPort[CFG_PORT_BIP_FD_BBMD_IP].max_chars == 23, "Fd_Bbmd_Ip length");
+static_assert(kPort[CFG_PORT_PTP_PASSWORD].max_chars == 63, "Ptp_Password length");
+
 const char* global_path(uint32_t setting) {
-    return setting < CFG_GLOBAL_COUNT ? kGlobal[setting] : nullptr;
+    return setting < CFG_GLOBAL_COUNT ? kGlobal[setting].path : nullptr;
 }
 
 // The range test must come first, as it guards the table index. False covers both an unknown
 // setting and a path that does not fit.
 bool port_path(uint32_t entry, uint32_t setting, plxtools::CfgPath* path) {
-    return setting < CFG_PORT_COUNT && path->entry(entry, kPort[setting]);
+    return setting < CFG_PORT_COUNT && path->entry(entry, kPort[setting].path);
 }
 
 // The caller's default as OSAReadString gives it for a missing value: its
@@ -71,6 +104,29 @@
     return TRUE;
 }
 
+// Stores value in the form in which the setting is read back. FALSE, with nothing written, for a
+// null value, one longer than the setting allows, or when memory is short.
+BOOLEAN write_string(const Setting& setting, const char* path, const char* value) {
+    if (value == nullptr)
+        return FALSE;
+    const size_t len = std::strlen(value);
+    if (len > setting.max_chars)
+        return FALSE;
+    if (!setting.list)
+        return OSAWriteString(path, value) ? TRUE : FALSE;
+    // A list of one: the string with its NUL, then the NUL that closes the list. An empty string
+    // gives an empty list.
+    char* list = static_cast<char*>(OSAAlloc(static_cast<uint32_t>(len + 2)));
+    if (list == nullptr)
+        return FALSE;
+    std::memcpy(list, value, len);
+    list[len] = '\0';
+    list[len + 1] = '\0';
+    const BOOLEAN written = OSAWriteMultiString(path, list) ? TRUE : FALSE;
+    OSAFree(list);
+    return written;
+}
+
 } // namespace
 
 namespace plxtools {
@@ -124,9 +180,13 @@
     return OSAReadMultiString(path, buf, size, def);
 }
 
+// For a list setting the value becomes the only item of the list.
 BOOLEAN CfgWriteString(uint32_t setting, const char* value) {
     const char* path = global_path(setting);
-    return path != nullptr && value != nullptr && OSAWriteString(path, value) ? TRUE : FALSE;
+    // A path also means that the setting is a valid table index.
+    if (path == nullptr)
+        return FALSE;
+    return write_string(kGlobal[setting], path, value);
 }
 
 // Follows CfgReadLong: TRUE for any non-null value pointer, with def stored when no path can be
@@ -165,13 +225,13 @@
     return OSAReadMultiString(path.c_str(), buf, size, def);
 }
 
-// The null test comes before the write, so a null value never reaches the system layer.
+// Follows CfgWriteString; a null or over-long value never reaches the system layer, so the stored
+// one stays.
 BOOLEAN CfgWritePortString(uint32_t entry, uint32_t setting, const char* value) {
     plxtools::CfgPath path;
-    return port_path(entry, setting, &path) && value != nullptr &&
-                   OSAWriteString(path.c_str(), value)
-               ? TRUE
-               : FALSE;
+    if (!port_path(entry, setting, &path))
+        return FALSE;
+    return write_string(kPort[setting], path.c_str(), value);
 }
 
 } // extern "C"
